The History tab names upgrades, evolutions, runes, spirits and monster kinds, and shows each run's class as a bust picture, but the entries QML gets hold nothing that explains them. A player looking back at an old run has to remember what a name meant. Please give the run, damage, support and kill entries a `hint` text in the game's own words that QML can show on hover. For a run it should begin with the class's name. Where the game has no such description, `hint` should be empty. Existing values and their order must stay as they are.

The history view turns a snapshot into lists of maps that QML binds to. A bar carries a name, a fraction, a colour and a percentage, and a kill entry carries a name and a count. These values say how much something contributed, but not what it is. A finished run can be weeks old, and the name of an evolution or a rune alone does not bring back what it did.

The run rows have a related gap. The class goes into the row as the address of a bust image, next to the stage and level, the focus line and the `on` flag. If the player does not recognise the picture, nothing in those values says in words which class it is. For that reason I want the run's hint to start with the class's name and put the description below it, whereas a bar already shows its name and needs only the description.

The texts already exist. `GameText` declares `summary` for classes, upgrades, evolutions and runes, `flavor` and `attack` for spirits, and `flavor`, `behavior` and `metIn` for monster kinds. The view already uses `GameText::name`, so this only takes more from a source it depends on. I do not write any wording of my own, because a sentence built in this file would bypass the catalog and stay in one language.

I considered letting QML look the description up from the bar's `key`, which is the encoded source. That would move game knowledge into the scene and need a new invokable, while this view exists to hand over finished texts. A separate list of hints running parallel to the bars would also work, but two lists can drift apart. One more value in each map keeps the description with the thing it describes, and the map type needs no new property for it.

For the bars I have to get from an `ImpactSource` to the right overload. It is a variant of five identifier enums plus `BasicAttack` and `RunePower`, so a visitor with one call operator per case fits. I prefer that to a generic lambda ending in a catch-all branch: if someone adds a case to the variant, the visitor stops compiling until that case has an answer, instead of quietly giving an empty hint. I cast to `impact::Cases` before `std::visit`, as `ImpactIndex::position` does, because `ImpactSource` only derives from the variant.

Not every source has a description. `GameText` declares none for the plain attack or the rune power, so both give an empty string. For spirits, `flavor` and `attack` are optional, and only emberwisp and knotling have them. A small helper therefore appends an optional line only when it holds text, and puts a newline in front only when something is already there. This way an absent text never leaves a blank line, and a spirit with neither text also ends up with an empty hint.

Monster kinds need more care. `GameText::monsterKinds()` lists the kinds shown as entries of their own, which is all but roachling and broodBeetle. A missing catalog text comes back as its key, so asking for the flavour of a roachling would probably put a raw dotted key on screen. I check membership in that list first and return an empty hint for a kind outside it. For the others I use the flavour, then the behaviour when there is one, then where the kind is met.

Take a damage bar for the upgrade cleave. Today its map has the key `upgrade.cleave`, the name, the fraction, the colour and the percentage, and asking for `hint` finds nothing. Afterwards the same five values are there, and `hint` holds `GameText::summary` of that upgrade for the locale passed in. A bar for emberwisp gets its flavour text, a newline and its attack text. A bar for the plain attack gets a `hint` that is present but empty, so QML can test for an empty string and does not have to deal with an undefined value.

For kills, a roachling entry today holds a name and a count. Afterwards it holds the same two values and an empty `hint`, while a kind from the list gets two lines, or three when `behavior` has a text. The locale goes to the lookups that accept one, so numbers inside a description follow the same locale as the percentages and counts beside it. `metIn` and the evolution summary take no locale, so they are called without one.

Callers pass the same arguments to `setSnapshot` as before, and `selectRun` is untouched. The values are only added, so a binding that reads `name` or `percent` gets what it gets today. Code that compares a complete map would see the extra value, which is worth checking in the tests, though reading single values is probably the usual way. The key lists in the comments of `HistoryTabView.h` do not mention `hint`, so they should be extended when that header is next changed. Until then the comment at the top of the implementation describes it.

A test should pin down that an upgrade bar's hint equals `GameText::summary` for the same locale, and that a plain attack bar has an empty hint. It should check that a roachling kill entry has an empty hint rather than a dotted key, and that a kind without `behavior` has no blank line in the middle. For a run row, the first line of the hint should equal `GameText::name` of its class. Comparing with `GameText` rather than with literal sentences keeps such tests valid when the catalog wording changes.

@@ -4,6 +4,9 @@
  * that one record, and announces them all with a single signal. Clicks travel the other way:
  * selectRun only calls the select hook, so the view keeps its contents until setSnapshot is called
  * again with the new selection.
+ *
+ * Runs, bars and kill counts also carry a `hint`: the game's own description of the class, source
+ * or monster kind, for QML to show on hover. It is empty where the game has no such text.
  */
 #include "panel/HistoryTabView.h"
 
@@ -20,9 +23,66 @@
 
 #include <QtCore/QVariantMap>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <variant>
+
 namespace kestrovan {
 
 namespace {
+
+// Adds `line` to `hint` on a line of its own; an absent or empty one adds nothing.
+void addLine(QString& hint, const std::optional<std::string>& line) {
+    if (!line || line->empty()) {
+        return;
+    }
+    if (!hint.isEmpty()) {
+        hint += QLatin1Char('\n');
+    }
+    hint += toQString(*line);
+}
+
+// A run's row holds its class only as a picture, so the hint starts with the class's name.
+QString classHint(HeroClass heroClass, const Locale& locale) {
+    QString hint;
+    addLine(hint, GameText::name(heroClass));
+    addLine(hint, GameText::summary(heroClass, locale));
+    return hint;
+}
+
+// The description behind a bar's name. There is one overload per case of ImpactSource, so a case
+// added there has to be given an answer here before this compiles.
+struct SourceHint {
+    const Locale& locale;
+
+    QString operator()(HeroClass heroClass) const { return toQString(GameText::summary(heroClass, locale)); }
+    QString operator()(UpgradeID upgrade) const { return toQString(GameText::summary(upgrade, locale)); }
+    QString operator()(EvolutionID evolution) const { return toQString(GameText::summary(evolution)); }
+    QString operator()(RuneID rune) const { return toQString(GameText::summary(rune, locale)); }
+    QString operator()(SpiritID spirit) const {
+        QString hint;
+        addLine(hint, GameText::flavor(spirit));
+        addLine(hint, GameText::attack(spirit, locale));
+        return hint;
+    }
+    // GameText describes neither the plain attack nor the rune power.
+    QString operator()(const impact::BasicAttack&) const { return {}; }
+    QString operator()(const impact::RunePower&) const { return {}; }
+};
+
+// Kinds without an entry of their own get no hint: a missing text would come back as its raw key.
+QString kindHint(MonsterKind kind, const Locale& locale) {
+    const auto& described = GameText::monsterKinds();
+    if (std::find(described.begin(), described.end(), kind) == described.end()) {
+        return {};
+    }
+    QString hint;
+    addLine(hint, GameText::flavor(kind));
+    addLine(hint, GameText::behavior(kind, locale));
+    addLine(hint, GameText::metIn(kind));
+    return hint;
+}
 
 // The percent text is made from `share` and the number beside it from `fraction`; these are
 // separate fields, so a change to one does not carry over to the other.
@@ -33,7 +93,9 @@
                                    {"name", toQString(GameText::name(bar.source))},
                                    {"fraction", bar.fraction},
                                    {"color", historyColor(HistoryColors::color(bar.source))},
-                                   {"percent", toQString(HistoryTabModel::wholePercent(bar.share, locale))}});
+                                   {"percent", toQString(HistoryTabModel::wholePercent(bar.share, locale))},
+                                   {"hint", std::visit(SourceHint{locale},
+                                                       static_cast<const impact::Cases&>(bar.source))}});
     }
     return list;
 }
@@ -69,7 +131,8 @@
                                     {"stageLevel", toQString(row.stageLevel)},
                                     {"focusLine", toQString(row.focusLine)},
                                     {"on", row.on},
-                                    {"bust", bust}});
+                                    {"bust", bust},
+                                    {"hint", classHint(row.heroClass, locale)}});
     }
 
     headline_ = toQString(HistoryTabModel::headline(shown_, open, locale));
@@ -87,7 +150,8 @@
     for (const auto& kind : RunStatsModel::killsByKind(shown_)) {
         kills_.push_back(
             QVariantMap{{"name", toQString(GameText::name(kind.kind))},
-                        {"count", toQString(PanelModel::number(static_cast<double>(kind.count), locale))}});
+                        {"count", toQString(PanelModel::number(static_cast<double>(kind.count), locale))},
+                        {"hint", kindHint(kind.kind, locale)}});
     }
     // Emitted once, after the last member is filled, so a binding that reads back during the
     // signal never sees the new headline beside old bars.
